When a tape file cannot be opened or read, the reason given to the user is sometimes a bare error number, sometimes wrong. A socket, a path that runs through an ordinary file, a symlink loop, an overlong name, too many open files or a file leased by another program should each get a plain explanation, and those general file errors should read the same wherever reasons are shown. A failed file inspection must not be reported as a pipe or device, and a read failure should use our own wording. An open interrupted by a signal should simply go on.

openRegularFile is where a tape path is turned into a descriptor, and its error string is what the user is left with when that fails. Today a failing ::open goes straight to systemReason(errno), and any errno without its own case lands in the default branch, which builds "ошибка %1 (%2)" from the number and the strerror text. That is a reasonable last resort, but several quite ordinary mistakes with a path end there.

The clearest case is a socket. The function already has a sentence for things that are not regular files, but it is chosen after fstat, and a Unix socket never gets that far: on Linux ::open fails with ENXIO. So a FIFO gives "не обычный файл (канал или устройство)", while a socket gives "ошибка 6" followed by the system's text for ENXIO. A device node with nothing behind it fails in the same way, with ENXIO or ENODEV. I want these to give the sentence the FIFO gets, so that sentence moves into a small helper, notRegular, used from both places.

I do not put ENXIO and ENODEV into systemReason itself. That function also serves callers that report failures of standard output and of PNG writing, where "not a regular file" would be a wrong guess. The same goes for EWOULDBLOCK: at this particular ::open it means that O_NONBLOCK met a lease held by another program, whereas elsewhere it can mean a full pipe. A separate openReason handles these meanings and hands every other errno to systemReason. For the lease I report that the file is busy and do not retry, because this function is meant to return at once and a lease can take a while to be given up.

ENOTDIR, ELOOP, ENAMETOOLONG, EMFILE and ENFILE are different, since they mean the same thing whichever file call returns them. They belong in systemReason next to ENOMEM. For a path such as /tmp/a.tape/b, where a.tape is a file, the present result is "ошибка 20" with the strerror text on Linux; with its own case it becomes "в пути вместо папки указан файл". Callers that report other file failures get the new wording too, which is what I want. An errno that still has no case keeps the numbered form.

The fstat check has a real mistake in it. A failed call and a non-regular type share one condition, and the message is then picked from info.st_mode. The struct is zero-initialised, so after a failed fstat S_ISDIR is most likely false and the user is told that the file is a pipe or device, although nothing is known about its type. If fstat fails with EIO, the true reason is "ошибка ввода-вывода". I split the condition in two, so the failure reports errno and the type check looks at a mode that was really filled in. Both branches still close the descriptor before returning false.

EINTR deserves a retry rather than a message. Opening a file on a slow network mount can be interrupted by a signal, and the user can do nothing useful with that fact. The encoded name is kept in a local QByteArray so that the loop does not encode the path again on each attempt.

In fill, a failed read stores file.errorString(), which is the text Qt supplies, so an I/O error there probably reads differently from the same error at opening. When file.error() is ReadError, the cause is a failed system read and errno still holds it, so I can pass it to systemReason. I considered clearing errno before the read and testing it afterwards, but some callers look at errno themselves, and resetting it under them is an unnecessary risk. Any other kind of failure keeps errorString().

A test should open a bound Unix socket and expect the same text as for a FIFO, then try a path through a regular file, a symlink pointing to itself and a name of several thousand characters. It should also check that systemReason(ENXIO) keeps its numbered form. The fstat, EINTR and read failures are hard to provoke without a special filesystem, so I would settle those by careful review.

@@ -18,6 +18,24 @@
 
 namespace {
 constexpr qint64 ChunkSize = 1024 * 1024;
+
+QString notRegular() {
+    return QStringLiteral("не обычный файл (канал или устройство)");
+}
+
+// The reason of a failed open in openRegularFile. Some errors mean something there that they do
+// not mean for other file calls, so they are not in systemReason.
+QString openReason(int error) {
+    switch (error) {
+    case ENXIO: // a socket, or a device node with no device behind it
+    case ENODEV:
+        return notRegular();
+    case EWOULDBLOCK: // O_NONBLOCK met a lease that another program holds
+        return QStringLiteral("файл занят другой программой");
+    default:
+        return systemReason(error);
+    }
+}
 } // namespace
 
 // Fed "ab" and then "c\nd", this returns nothing, then "abc", and keeps "d". Empty lines are not
@@ -82,6 +100,15 @@
         return QStringLiteral("ошибка ввода-вывода");
     case ENOMEM:
         return QStringLiteral("недостаточно памяти");
+    case ENOTDIR:
+        return QStringLiteral("в пути вместо папки указан файл");
+    case ELOOP:
+        return QStringLiteral("слишком много символических ссылок в пути");
+    case ENAMETOOLONG:
+        return QStringLiteral("слишком длинное имя файла");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("открыто слишком много файлов");
     default:
         return QStringLiteral("ошибка %1 (%2)")
             .arg(error)
@@ -92,15 +119,23 @@
 bool openRegularFile(QFile& file, const QString& path, QString& error) {
     // O_NONBLOCK lets the open of a FIFO return at once instead of waiting for a writer. The type
     // is then checked on the descriptor, so the answer concerns the very file that was opened.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
+        error = openReason(errno);
+        return false;
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
         error = systemReason(errno);
-        return false;
-    }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        error = S_ISDIR(info.st_mode) ? systemReason(EISDIR)
-                                      : QStringLiteral("не обычный файл (канал или устройство)");
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        error = S_ISDIR(info.st_mode) ? systemReason(EISDIR) : notRegular();
         ::close(fd);
         return false;
     }
@@ -134,7 +169,9 @@
         QByteArray chunk(qsizetype(std::max<qint64>(want, 0)), Qt::Uninitialized);
         const qint64 got = want > 0 ? file.read(chunk.data(), want) : 0;
         if (got < 0) {
-            failure = file.errorString();
+            // After a ReadError errno is still that of the failed system call.
+            failure = file.error() == QFileDevice::ReadError ? systemReason(errno)
+                                                             : file.errorString();
             atEnd = true;
             return false;
         }
